The tests of the two list boxes leave much of their published behaviour unchecked. For the edit list box, please cover a handler that refuses the editor, editing switched off, an editor that loses the focus, and a handler that adjusts the editor's rectangle. The opening and hiding notifications should also be checked where the editor closes on Escape or Enter. For the rank list box, cover dragging without a modifier key, dragging switched off, and the plain keys, and check which moves the Shift keys report. A regression in any of these would currently go unnoticed.

The edit list box offers more than its tests look at. TQvEditListBox has the events OnShowingEditor, OnSizeEditRect, OnHidingEditor and OnItemChanged, and the setting AllowEdit. The slow-click case records OnItemChanged and nothing else, and the fixture's Make adds three items and attaches no handler. If the list stopped asking OnShowingEditor before it opens the editor, the slow-click case would still pass, because it looks only at the editor itself, at the item's text, at the selected index and at the index list from OnItemChanged.

The rank list box has the same weakness. The drag case records OnMoveItem, but the Shift-key case compares only the item order and the selected index. If a key moved an item without telling the program, that case would stay green. The drag case also runs with the default ModifierKey and with MoveOnDrag on, so it says nothing about what a drag does once either setting is changed.

I want the recording to live in the fixtures and not be repeated in each case. Make in EditListBox can attach handlers for OnShowingEditor, OnHidingEditor and OnItemChanged that write to members named Asked, Hidden and Changed. A member named Refuse lets a case turn the showing handler into one that says no. The handler only writes to its Allow parameter when Refuse is set, so by default it observes and does not influence the outcome.

Members are also safer than locals here. The present slow-click case captures a local vector by reference, which is fine because its editor is closed before the function ends. A case that finishes with the editor still open might get a late OnItemChanged while the form is torn down, and by then a captured local would be gone. The fixture object is still alive during TearDown, where the form is probably destroyed, so handlers that write to its members remain valid.

With that in place, the Escape case can state the whole story of one edit. The editor is asked about item 1, hidden once, and item 1 is reported as changed. Today only the last of these is pinned. The Enter case can be sharpened too, but more cautiously. In the sorted list the item goes from index 0 to index 2, and the header does not say which of the two OnItemChanged passes. I therefore check that exactly one change is reported and leave its index alone, since a guessed value there would be a claim about the program that nothing supports.

The refusal case is the clearest example of the gap. With item 1 clicked and Refuse set, F2 must leave PopupVisible false, and a direct call to ShowEditor must do the same. Asked then holds 1 twice, Hidden stays 0 and Changed stays empty, because an editor that never opened has nothing to hide or report. Clearing Refuse and pressing F2 again must open the editor with the text "delta". That last step matters, since without it the case would also pass if the editor could never open at all.

Losing the focus is documented to accept the text, unlike Escape, which drops it. To test that, I need a second control to take the focus. MakeList places every list at the same bounds, so a second list lies over the first and would catch a click meant for it. I create it after the click on row 1. Then I open the editor, set its text to "epsilon" and focus the other list. The items should read beta, epsilon, gamma, with index 1 still selected and reported once. I let pending messages run before checking, in case the hiding is carried by a posted message. I make no claim about which control ends up with the focus.

For OnSizeEditRect I avoid absolute numbers. The editor sits slightly outside its row, and I do not know whether that offset is applied before or after the handler sees the rectangle. Opening the editor once without a handler gives reference bounds. Opening it again with a handler that adds 10 to the left edge should shift Left by 10 and leave Right where it was. That holds whichever side of the event the fixed offset falls on, so the check pins the handler's effect and not an implementation detail.

AllowEdit gets a case of its own. With editing off, neither F2 nor a slow second click may open the editor. The click half waits 1000 ms after the second click, which is well past the 400 ms the slow-click case establishes, so a timer that ignored the setting would have fired. Turning the setting back on and pressing F2 must open the editor, which again shows that the earlier silence came from the setting.

On the rank list box side, the fixture gains its own Make, which fills a list with given texts and records OnMoveItem into Reordered. It also gains Origin, which holds the arithmetic the drag case does today: the list's position plus 2 in each direction, which is the client area in form coordinates. The new drag cases need the same origin, and I prefer one explanation of that 2 to three copies of it. The drag case keeps its checks and its expected moves of 0 to 2 and then 2 to 0, only read from the member.

The Shift-key case then gains one strong check for very little. Starting from b at index 1, the keys End, Up, Home and Down must report the moves 1 to 3, 3 to 2, 2 to 0 and 0 to 1. These values follow from the orders the case already compares. The first Shift+End is pressed with nothing selected, so it must contribute no entry, and the full comparison covers that too. At present a wrong or missing notification there has no effect on the result.

The counterpart is the same four keys without Shift. They should behave as in any list box and move only the selection: End gives 3, Up gives 2, Home gives 0 and Down gives 1, while the order stays a, b, c, d and Reordered stays empty. This guards against the Shift test in the key handling being lost, which the Shift-only case could not detect because it always holds the key.

The two drag settings mirror each other. With ModifierKey at mkNone, a press without Shift must already set Moving, and a drag to 200 pixels below the client origin must turn a, b, c into b, c, a and report 0 to 2. With MoveOnDrag off, even a Shift drag over the same distance must leave the order alone, never set Moving and never reposition the pointer. The recorder backend already supplies that last fact, so no new machinery is needed. I reuse the distances of the existing drag so that the settings are the only difference.

I considered calling protected members such as TimerExpired through a test subclass, which would give finer control. I decided against it, because the other cases drive the lists through mouse and key input and public calls, and the settings are meant to act on exactly that input. Nothing outside the tests has to change. The expectations come from the comments and names in the header and from what the present cases establish. The least documented one is AllowEdit, whose meaning I take from its name, and it is probably honoured by both F2 and the slow click.

@@ -28,16 +28,28 @@
     auto* l = MakeList<TQvEditListBox>();
     l->SetSorted(Sorted);
     for (const char* s : {"beta", "delta", "gamma"}) l->Add(s);
+    l->OnShowingEditor = [this](TObject*, int I, bool& Allow) {
+      Asked.push_back(I);
+      if (Refuse) Allow = false;
+    };
+    l->OnHidingEditor = [this](TObject*) { ++Hidden; };
+    l->OnItemChanged = [this](TObject*, int I) { Changed.push_back(I); };
     return l;
   }
   // A point 30 pixels in and 3 pixels down into row I, in the list's client coordinates.
   TPoint Row(TQvEditListBox* L, int I) { return TPoint(30, I * L->ItemHeight() + 3); }
+
+  // What the events of the list from Make reported: the indices OnShowingEditor and
+  // OnItemChanged were called with, in call order, and how often OnHidingEditor was called.
+  std::vector<int> Asked;
+  std::vector<int> Changed;
+  int Hidden = 0;
+  // While set, the OnShowingEditor handler refuses the editor.
+  bool Refuse = false;
 };
 
 TEST_F(EditListBox, ASlowSecondClickOpensTheEditorAfter400Ms) {
   auto* l = Make();
-  std::vector<int> changed;
-  l->OnItemChanged = [&](TObject*, int I) { changed.push_back(I); };
   // The first click only focuses and selects; the editor needs a second click on the selected
   // item.
   ClickAt(l, Row(l, 1));  // takes the focus: never opens the editor
@@ -59,7 +71,10 @@
   EXPECT_FALSE(l->PopupVisible());
   EXPECT_EQ(l->Items()->Strings(1), "delta");
   EXPECT_EQ(l->ItemIndex(), 1);
-  EXPECT_EQ(changed, (std::vector<int>{1}));
+  EXPECT_EQ(Changed, (std::vector<int>{1}));
+  // The one opening was asked for once and hidden once.
+  EXPECT_EQ(Asked, (std::vector<int>{1}));
+  EXPECT_EQ(Hidden, 1);
 }
 
 TEST_F(EditListBox, ADoubleClickNeverOpensTheEditor) {
@@ -90,6 +105,10 @@
   EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"delta", "gamma", "zc"}));
   EXPECT_EQ(l->ItemIndex(), 2);
   EXPECT_TRUE(l->Focused());
+  // One edit, one notification of each kind, although the item changed its place.
+  EXPECT_EQ(Asked, (std::vector<int>{0}));
+  EXPECT_EQ(Hidden, 1);
+  EXPECT_EQ(Changed.size(), 1u);
 }
 
 TEST_F(EditListBox, CtrlCInTheEditorIsNoFormShortcut) {
@@ -113,6 +132,79 @@
   EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), WPARAM('X')), 1);
 }
 
+TEST_F(EditListBox, AHandlerMayRefuseTheEditor) {
+  auto* l = Make();
+  ClickAt(l, Row(l, 1));
+  Refuse = true;
+  Key(VK_F2);
+  EXPECT_FALSE(l->PopupVisible());
+  l->ShowEditor();
+  EXPECT_FALSE(l->PopupVisible());
+  // Asked both times about the caret item; an editor that never opened is not hidden either.
+  EXPECT_EQ(Asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Hidden, 0);
+  EXPECT_TRUE(Changed.empty());
+  Refuse = false;
+  Key(VK_F2);
+  ASSERT_TRUE(l->PopupVisible());
+  EXPECT_EQ(l->Editor()->Text(), "delta");
+}
+
+TEST_F(EditListBox, WithoutAllowEditNeitherF2NorASlowClickOpensTheEditor) {
+  auto* l = Make();
+  l->SetAllowEdit(false);
+  ClickAt(l, Row(l, 1));
+  Key(VK_F2);
+  EXPECT_FALSE(l->PopupVisible());
+  Wait(1000);
+  ClickAt(l, Row(l, 1));
+  Wait(1000);
+  EXPECT_FALSE(l->PopupVisible());
+  l->SetAllowEdit(true);
+  Key(VK_F2);
+  EXPECT_TRUE(l->PopupVisible());
+}
+
+TEST_F(EditListBox, LosingTheFocusTakesTheText) {
+  auto* l = Make();
+  ClickAt(l, Row(l, 1));
+  // Made after the click: it lies over the first list and would catch it.
+  auto* other = MakeList<TQvRankListBox>(false);
+  Key(VK_F2);
+  ASSERT_TRUE(l->PopupVisible());
+  EXPECT_TRUE(l->Editor()->Focused());
+  l->Editor()->SetText("epsilon");
+  other->SetFocus();
+  Wait(1);
+  EXPECT_FALSE(l->PopupVisible());
+  EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"beta", "epsilon", "gamma"}));
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(Changed, (std::vector<int>{1}));
+  EXPECT_EQ(Hidden, 1);
+}
+
+TEST_F(EditListBox, OnSizeEditRectAdjustsTheEditorsBounds) {
+  auto* l = Make();
+  ClickAt(l, Row(l, 1));
+  l->ShowEditor();
+  ASSERT_TRUE(l->PopupVisible());
+  TRect plain = l->Editor()->BoundsRect();
+  l->HideEditor(false);
+  int sized = -1;
+  l->OnSizeEditRect = [&](TObject*, int I, TRect& R) {
+    sized = I;
+    R.Left += 10;
+  };
+  l->ShowEditor();
+  ASSERT_TRUE(l->PopupVisible());
+  EXPECT_EQ(sized, 1);
+  // Compared with the bounds without a handler: only the left edge moves.
+  TRect adjusted = l->Editor()->BoundsRect();
+  EXPECT_EQ(adjusted.Left, plain.Left + 10);
+  EXPECT_EQ(adjusted.Right, plain.Right);
+  l->HideEditor(false);
+}
+
 class RankListBox : public ListsTest {
 protected:
   void SetUp() override {
@@ -125,16 +217,26 @@
     ListsTest::TearDown();
     SetBackend(nullptr);
   }
+  using TMoves = std::vector<std::pair<int, int>>;
+  // A shown list with these items whose OnMoveItem calls go to Reordered.
+  TQvRankListBox* Make(std::initializer_list<const char*> Texts) {
+    auto* l = MakeList<TQvRankListBox>();
+    for (const char* s : Texts) l->Add(s);
+    l->OnMoveItem = [this](TObject*, int From, int To) { Reordered.push_back({From, To}); };
+    return l;
+  }
+  // The top-left corner of the list's client area in form coordinates: 2 pixels inside its
+  // bounds.
+  TPoint Origin(TQvRankListBox* L) { return TPoint(L->Left() + 2, L->Top() + 2); }
+
   TPointerRecorder Recorder;
+  // The from and to indices of each OnMoveItem call, in call order.
+  TMoves Reordered;
 };
 
 TEST_F(RankListBox, ShiftDragBelowTheListMovesTheItemLastAndKeepsThePointerInside) {
-  auto* l = MakeList<TQvRankListBox>();
-  for (const char* s : {"a", "b", "c"}) l->Add(s);
-  std::vector<std::pair<int, int>> moves;
-  l->OnMoveItem = [&](TObject*, int From, int To) { moves.push_back({From, To}); };
-  // Adding 2 to the list's position gives its client origin in form coordinates.
-  TPoint origin{l->Left() + 2, l->Top() + 2};  // the client area in form coordinates
+  auto* l = Make({"a", "b", "c"});
+  TPoint origin = Origin(l);
   // A plain drag only selects.
   Mouse(Form, WM_LBUTTONDOWN, {origin.X + 20, origin.Y + 3}, MK_LBUTTON);
   Mouse(Form, WM_MOUSEMOVE, {origin.X + 20, origin.Y + 200}, MK_LBUTTON);
@@ -162,12 +264,11 @@
   Mouse(Form, WM_LBUTTONUP, {origin.X + 20, origin.Y - 30}, MK_SHIFT);
   EXPECT_FALSE(l->Moving());
   // OnMoveItem fired once per move, with the from and to indices.
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+  EXPECT_EQ(Reordered, (TMoves{{0, 2}, {2, 0}}));
 }
 
 TEST_F(RankListBox, ShiftWithHomeEndUpAndDownMovesTheSelectedItem) {
-  auto* l = MakeList<TQvRankListBox>();
-  for (const char* s : {"a", "b", "c", "d"}) l->Add(s);
+  auto* l = Make({"a", "b", "c", "d"});
   l->SetFocus();
   // Holds Shift down around a single key.
   auto shiftKey = [&](WORD K) {
@@ -189,7 +290,51 @@
   EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"b", "a", "c", "d"}));
   shiftKey(VK_DOWN);
   EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The keys report their moves as a drag does; the first Shift+End moved nothing.
+  EXPECT_EQ(Reordered, (TMoves{{1, 3}, {3, 2}, {2, 0}, {0, 1}}));
   EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+TEST_F(RankListBox, TheSameKeysWithoutShiftOnlyMoveTheSelection) {
+  auto* l = Make({"a", "b", "c", "d"});
+  l->SetFocus();
+  l->SetItemIndex(1);
+  Key(VK_END);
+  EXPECT_EQ(l->ItemIndex(), 3);
+  Key(VK_UP);
+  EXPECT_EQ(l->ItemIndex(), 2);
+  Key(VK_HOME);
+  EXPECT_EQ(l->ItemIndex(), 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(Reordered.empty());
+}
+
+TEST_F(RankListBox, WithoutAModifierKeyAPlainDragMovesTheItem) {
+  auto* l = Make({"a", "b", "c"});
+  l->SetModifierKey(mkNone);
+  TPoint origin = Origin(l);
+  Mouse(Form, WM_LBUTTONDOWN, {origin.X + 20, origin.Y + 3}, MK_LBUTTON);
+  EXPECT_TRUE(l->Moving());
+  Mouse(Form, WM_MOUSEMOVE, {origin.X + 20, origin.Y + 200}, MK_LBUTTON);
+  Mouse(Form, WM_LBUTTONUP, {origin.X + 20, origin.Y + 200}, 0);
+  EXPECT_FALSE(l->Moving());
+  EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Reordered, (TMoves{{0, 2}}));
+}
+
+TEST_F(RankListBox, WithMoveOnDragOffAShiftDragMovesNothing) {
+  auto* l = Make({"a", "b", "c"});
+  l->SetMoveOnDrag(false);
+  TPoint origin = Origin(l);
+  Mouse(Form, WM_LBUTTONDOWN, {origin.X + 20, origin.Y + 3}, MK_LBUTTON | MK_SHIFT);
+  EXPECT_FALSE(l->Moving());
+  Mouse(Form, WM_MOUSEMOVE, {origin.X + 20, origin.Y + 200}, MK_LBUTTON | MK_SHIFT);
+  Mouse(Form, WM_LBUTTONUP, {origin.X + 20, origin.Y + 200}, MK_SHIFT);
+  EXPECT_EQ(ItemTexts(l->Items()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Reordered.empty());
+  EXPECT_TRUE(Recorder.Moves.empty());
 }
 
 TEST_F(RankListBox, StreamsRoundTrip) {
